A view magnified beyond its window can be moved with its scroll bars or a middle-button drag, but not from the keyboard. A sideways wheel or touchpad movement steps slices there instead of moving the picture. Let Ctrl with the arrow keys, Page Up, Page Down, Home and End scroll a magnified view, and let a sideways wheel scroll a view that is wider than its window. Where the slice has no room to move in that direction, keys and wheel should keep their present meaning. This matters to people who keep one hand on the keyboard while inspecting detail.

OnKeyDown knows two keys, WXK_UP and WXK_DOWN, and both step the slice whatever modifiers are held. Every other key is passed on with Skip. So in a magnified view Ctrl+Right does nothing in this handler, and Ctrl+Up steps a slice just as Up does. The keyboard has no way to move the visible part of the slice.

OnWheel has a related gap. It asks the tool first, and if the tool leaves the wheel alone it looks only at the sign of GetWheelRotation. It never reads the wheel axis, so a tilt to the right counts as a turn upwards and goes to the next slice. In a view wider than its window that is surprising, because a sideways movement suggests sideways scrolling.

Plain Up and Down must keep stepping slices, since that is the main way through the volume, so vertical scrolling needs a modifier. I choose Ctrl for all four arrows rather than giving plain Left and Right a meaning and leaving Up and Down as the exception. I test GetModifiers() against wxMOD_CONTROL exactly, which leaves combinations such as Ctrl+Alt+Up as they are. Ctrl+Page Up and Ctrl+Page Down move by the client height, and Ctrl+Home and Ctrl+End go to the top-left and bottom-right corners.

Whether a key scrolls depends on the room along its own axis. The check in OnMiddleDown already compares contentWidth with width and contentHeight with height, so I give those comparisons names and use them there, in the key mapping and in the wheel handler. With no room along an axis the key is not a scroll key: Ctrl+Up still steps the slice and Ctrl+Right is still passed on. At the edge of a slice that does have room, Ctrl+Down remains a scroll key and does not suddenly change slice.

Take a client of 400 by 300 pixels, content of 1200 by 900 and a scroll of (100, 200), showing slice 20 counted from zero. Today Ctrl+Right leaves the scroll at (100, 200) and the event is skipped, while Ctrl+Up asks for slice 21. With the new handling Ctrl+Right asks for (116, 200), and Ctrl+Up asks for (100, 184) with the slice still at 20. Ctrl+Page Down asks for (100, 500), one client height further down.

Targets outside the content are left to UserScrollTo, which the scroll bar handler already uses. Ctrl+End therefore asks for (1200, 900), the full content size, and the scroll should probably end at (800, 600), because the offset is clamped to the content less the client. I do not clamp a second time in the key mapping, where the rule could drift from the one in ScrollTo. UserScrollTo is also the right entry because it counts as a scroll by the user, so whoever registered through OnUserScroll hears of it. ScrollTo by itself tells no one.

The arrow keys should move as far as the arrows of the scroll bar. OnScrollWin uses a literal 16 in two places, so I turn that into a shared constant instead of writing the number again. The scroll bar's behaviour is unchanged. The page step follows the same rule as the bar, which takes the client size as its page.

For the sideways wheel I scale the rotation by GetWheelDelta, so that a whole notch moves three lines, which is 48 pixels. A rotation of 120 with a delta of 120 at scroll x 100 asks for 148, where today it asks for the next slice. Touchpads send fractions of a notch: a rotation of 10 gives 4 pixels. A rotation of 1 would round to 0, so I make the smallest step one pixel in its direction, otherwise a slow swipe would never move the view. The divisor is kept at 1 or more, because a synthetic event may carry a delta of 0.

The tool still comes first on the wheel, so a brush that uses a modified wheel for its own settings keeps doing so for either axis. A rotation of zero still moves nothing. A sideways movement over a view that is not wider than its window keeps stepping slices, as it does now. That is debatable as a design, but changing it would take away behaviour that does not stand in the way of scrolling. The local variable called scroll in OnWheel hides the member of the same name, which I now need, so the local gets another name.

One interaction needs care. A middle-button drag probably computes its position from panStartScroll and the distance from panStart at each motion. If a key or the wheel scrolled during such a drag, the next motion would throw that movement away and the slice would jump back. I therefore add the distance actually moved, measured from the scroll before and after, to panStartScroll. With no drag under way this is harmless, since OnMiddleDown sets panStartScroll afresh when a drag starts.

The condition for Skip has to change with the keys. A Ctrl+arrow that scrolled has been used and should not travel on to the frame, whereas unused keys still must, so that the menus keep opening as the comment there says. ModifiersFrom and the final Refresh still run for every key, so the tool's cursor keeps following Ctrl.

Tests should magnify a view with SetContentSize and send Ctrl+Right, Ctrl+Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End, checking both ScrollOffset and GetSlice. The same keys on an unmagnified view should leave the scroll at zero, with Ctrl+Up still stepping the slice. Plain Up in a magnified view must step a slice too. For the wheel, a horizontal event should move only the x offset in a wide view, and a vertical one should still change the slice. A last case should scroll by key in the middle of a middle-button drag and check that the next motion continues from there.

@@ -63,6 +63,41 @@
 // The slice counter in the top-left corner, with room for five digits each side at the
 // views' 9-point font.
 const wxRect kCounterArea(0, 0, 120, 30);
+
+// One line of scrolling in pixels: a click on a scroll bar's arrow, or an arrow key with Ctrl.
+constexpr int kScrollLine = 16;
+// A whole notch of a sideways wheel scrolls this many lines.
+constexpr int kLinesPerNotch = 3;
+
+// Whether the slice is larger than the client along an axis, so that it can be moved there.
+bool RoomAcross(const SliceGeometry& g) { return g.contentWidth > g.width; }
+bool RoomDown(const SliceGeometry& g) { return g.contentHeight > g.height; }
+
+// Moves `offset` as a key pressed with Ctrl asks; the result may lie outside the content. False
+// when the key scrolls nothing here, because it is another key or the slice has no room along
+// its axis; `offset` is then not to be used.
+bool ScrollByKey(int key, const SliceGeometry& g, wxPoint& offset) {
+    switch (key) {
+        case WXK_LEFT: offset.x -= kScrollLine; return RoomAcross(g);
+        case WXK_RIGHT: offset.x += kScrollLine; return RoomAcross(g);
+        case WXK_UP: offset.y -= kScrollLine; return RoomDown(g);
+        case WXK_DOWN: offset.y += kScrollLine; return RoomDown(g);
+        case WXK_PAGEUP: offset.y -= g.height; return RoomDown(g);
+        case WXK_PAGEDOWN: offset.y += g.height; return RoomDown(g);
+        case WXK_HOME: offset = wxPoint(0, 0); return RoomAcross(g) || RoomDown(g);
+        case WXK_END: offset = wxPoint(g.contentWidth, g.contentHeight); return RoomAcross(g) || RoomDown(g);
+        default: return false;
+    }
+}
+
+// The pixels a wheel rotation (not 0) scrolls, `delta` being a whole notch. Touchpads send small
+// parts of a notch: each moves at least a pixel, or a slow swipe would move nothing.
+int WheelPixels(int rotation, int delta) {
+    const double notches = double(rotation) / std::max(delta, 1);
+    const int pixels = int(std::lround(notches * kLinesPerNotch * kScrollLine));
+    if (pixels != 0) return pixels;
+    return rotation < 0 ? -1 : 1;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point& mark) {
     const auto now = std::chrono::steady_clock::now();
@@ -421,14 +456,24 @@
 
 void ImageWindow::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    const bool sliceKey = key == WXK_UP || key == WXK_DOWN;
-    if (key == WXK_UP) SetSlice(GetSlice() + 1);
-    else if (key == WXK_DOWN) SetSlice(GetSlice() - 1);
+    // With Ctrl alone the keys move a magnified slice; where it has no room they mean what
+    // they mean without Ctrl.
+    const wxPoint before = scroll;
+    wxPoint target = scroll;
+    const bool scrollKey = event.GetModifiers() == wxMOD_CONTROL && ScrollByKey(key, Geometry(), target);
+    const bool sliceKey = !scrollKey && (key == WXK_UP || key == WXK_DOWN);
+    if (scrollKey) {
+        UserScrollTo(target);
+        // A middle-button drag under way goes on from the new place.
+        panStartScroll += scroll - before;
+    } else if (sliceKey) {
+        SetSlice(key == WXK_UP ? GetSlice() + 1 : GetSlice() - 1);
+    }
     ModifiersFrom(event);
     Refresh();
     // Keys the view has no use for go on, so that Alt with a menu's letter and F10 still
     // open the menus while a view has the focus.
-    if (!sliceKey) event.Skip();
+    if (!scrollKey && !sliceKey) event.Skip();
 }
 
 void ImageWindow::OnKeyUp(wxKeyEvent& event) {
@@ -439,9 +484,20 @@
 
 void ImageWindow::OnWheel(wxMouseEvent& event) {
     Tool* tool = tools.Current();
-    const bool scroll = !tool || tool->OnMouseWheel(event);
+    const bool forView = !tool || tool->OnMouseWheel(event);
+    const int rotation = event.GetWheelRotation();
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL && RoomAcross(Geometry());
     // Touchpads send scroll events of no rotation at all; they step nowhere.
-    if (scroll && event.GetWheelRotation() != 0) SetSlice(event.GetWheelRotation() < 0 ? GetSlice() - 1 : GetSlice() + 1);
+    if (forView && rotation != 0) {
+        if (sideways) {
+            const wxPoint before = scroll;
+            UserScrollTo(wxPoint(scroll.x + WheelPixels(rotation, event.GetWheelDelta()), scroll.y));
+            // As for the keys: a middle-button drag under way goes on from the new place.
+            panStartScroll += scroll - before;
+        } else {
+            SetSlice(rotation < 0 ? GetSlice() - 1 : GetSlice() + 1);
+        }
+    }
     Refresh();
 }
 
@@ -459,8 +515,8 @@
     const int page = across ? g.width : g.height, end = across ? g.contentWidth : g.contentHeight;
     int position = across ? scroll.x : scroll.y;
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLLWIN_LINEUP) position -= 16;
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN) position += 16;
+    if (type == wxEVT_SCROLLWIN_LINEUP) position -= kScrollLine;
+    else if (type == wxEVT_SCROLLWIN_LINEDOWN) position += kScrollLine;
     else if (type == wxEVT_SCROLLWIN_PAGEUP) position -= page;
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN) position += page;
     else if (type == wxEVT_SCROLLWIN_TOP) position = 0;
@@ -473,7 +529,7 @@
     // Only a magnified view has anywhere to move to; elsewhere the middle button's drag keeps
     // its old meaning (the brushes paint with the last button's value).
     const SliceGeometry g = Geometry();
-    if (g.contentWidth <= g.width && g.contentHeight <= g.height) return;
+    if (!RoomAcross(g) && !RoomDown(g)) return;
     panning = true;
     panStart = event.GetPosition();
     panStartScroll = scroll;
